When a sorting or selection test fails, the output rarely says what went wrong. Whole-array comparisons print only the leading elements, so a misplaced value deep in a long array does not appear. Several checks for strided sorting, selection and NaN placement report a bare false or a lone number, without the input, length or rank. The three radix sort calls share one message. Make these failures, and the sortedness check in the timing test, name the failing case and the position, with the values around a misplaced one. What the tests accept must stay the same.

I start from what a failure looks like today. SortsLongInputs compares v with want through EXPECT_EQ on two vectors, for lengths 1000 and 20000. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a sort goes wrong further in, the report shows two identical prefixes and the words name and n. I learn that something differs, but not where it differs or by how much.

A concrete case makes this plain. Suppose n is 20000, want[i] equals i, and the sort leaves the values at 12000 and 12001 exchanged. The present check prints 0 to 31 for both vectors, and nothing in the text points at index 12000. With the new check the message reads "2 of 20000 values differ, the first at index 12000: got 11998 11999 [12001] 12000 12002, want 11998 11999 [12000] 12001 12002". That is recognisably a swapped pair.

The count of differing values is worth its small cost. Two differences suggest a local exchange, while thousands from one index onward suggest a shifted or dropped element. For that reason same_values walks the whole array and does not stop at the first mismatch. The walk is linear, and the test has just sorted the same data twice, so the passing case does not become noticeably slower.

I want acceptance to be exactly what it is now. Vector equality checks the sizes and then applies == to each element, and same_values does the same. In particular 0.0 and -0.0 still count as equal, and a NaN would still differ from everything. If I compared bit patterns instead, the check would become stricter about signed zeros, and that would be a different change with its own justification.

The alternative that the code suggests is to loop over the elements with ASSERT_EQ, as the strided and stability tests already do. That gives an index, but it stops at the first mismatch and shows neither neighbours nor a count. It would also repeat a loop at every whole-array comparison. A function returning testing::AssertionResult keeps each call site to one line, and the callers can still stream name and n after it.

The neighbours come from a small helper, around, which returns a testing::Message with the value at the given index in brackets and up to two values on each side. It clamps at both ends of the array, so an index of 0 or n - 1 is safe. Message writes doubles with 17 significant digits, which is enough to tell two adjacent doubles apart, and therefore floats too. Using it also means that the file needs no further header.

The strided test has a different weakness. The check on spread[3 * i] gives only name, and the two checks on the -5 elements give nothing at all, so a failure there says that some number is not -5. I add the input, the length and the element index to all three. For the -5 checks I also print the surroundings in spread, because a stray write between the elements is easiest to understand next to the values on either side of it.

In the selection test the first assertion already names the input, n and k, but the ones after it do not. The partition check is the worst, because a failing ASSERT_TRUE prints the text of the conditional expression and the word false. If k is 3, a[3] is 5 and a[1] is 9, today's report contains none of those numbers. The new text ends in "a[1] = 9, a[k] = 5", after the input, the length and the rank.

The last assertion of that test also has a misleading message. It streams "the same values, in another order" when the sorted copy of a does not equal sorted, which is precisely the situation in which the values are not the same. The phrase describes the expectation, but it reads as a diagnosis. I replace it with a statement of what has happened, namely that select changed the values themselves, and let same_values show where the sorted copies part.

The NaN test loops over two results, v from sort and radix from radix_sort, with the same two bare checks for each. A failure names neither the routine nor the length nor the kind. A SCOPED_TRACE placed once the NaNs are counted supplies kind, n and the NaN count to everything below it, including the selection loop. Each check then only has to add what is its own, which is the routine or the rank.

For the order of the leading part I use ascending, which is built on std::is_sorted_until. It accepts exactly what std::is_sorted accepts over the same range, including the empty range that arises when all n values are NaN. Take the array 3, 5, 4, NaN with one NaN: the present check prints false, whereas the new one says "out of order at index 2 of 3: 3 5 [4] nan". The NaN appears because around looks at the whole array and not just at the checked part.

For the trailing part, std::all_of discards the position that it stops at. I search with std::find_if_not and compare the resulting index with n, since a search that finds no ordinary value ends at the end of the array. This is the same condition, but a failure prints the index by itself. The call to around in the streamed text is evaluated only when the check fails, and then the index lies inside the array, so the end position is never read.

The radix test makes three calls that differ only in where the source lies, yet all three failures print the same name and n. The line number separates them for someone with the source open, but a log alone does not. Each message now says whether the source stood apart, was the output, or was the scratch buffer. In the timing test, the is_sorted check over kCount values gains the most from ascending, because nobody can print and read an array of that size.

These helpers only change what is printed, so I see no need for tests of their own. What has to hold is that each check passes for the results it passes for today, and I can verify that by reading the conditions side by side: element equality, is_sorted, and an all-NaN tail. To see the messages I can temporarily exchange two values before a check and read the output, which is also the quickest way to confirm that the index and the brackets agree.

@@ -83,6 +83,50 @@
   return v;
 }
 
+// The values of a near index i for a failure message, a[i] itself in brackets.
+template <class T>
+testing::Message around(const Values<T>& a, int64_t i) {
+  constexpr int64_t kReach = 2;
+  const auto n = static_cast<int64_t>(a.size());
+  const int64_t first = std::max<int64_t>(0, i - kReach), last = std::min<int64_t>(n - 1, i + kReach);
+  testing::Message text;
+  for (int64_t j = first; j <= last; ++j) {
+    if (j > first) text << " ";
+    if (j == i) {
+      text << "[" << a[j] << "]";
+    } else {
+      text << a[j];
+    }
+  }
+  return text;
+}
+
+// Whether two arrays are equal element by element. GoogleTest prints only the first 32 elements of a container; this
+// names the first place that differs, wherever it lies, and the number of such places.
+template <class T>
+testing::AssertionResult same_values(const Values<T>& got, const Values<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  const auto n = static_cast<int64_t>(want.size());
+  int64_t first = 0, differing = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " values differ, the first at index " << first
+                                     << ": got " << around(got, first) << ", want " << around(want, first);
+}
+
+// Whether a[0 .. n - 1] ascends; a failure names the first value that is below the one before it.
+template <class T>
+testing::AssertionResult ascending(const Values<T>& a, int64_t n) {
+  const int64_t i = std::is_sorted_until(a.begin(), a.begin() + n) - a.begin();
+  if (i == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out of order at index " << i << " of " << n << ": " << around(a, i);
+}
+
 template <class T>
 class Sorting : public testing::Test {};
 using Types = testing::Types<double, float>;
@@ -95,7 +139,7 @@
       auto want = v;
       std::sort(want.begin(), want.end());
       Entries<TypeParam>::sort(n, v.data());
-      EXPECT_EQ(v, want) << name << " " << n;
+      EXPECT_TRUE(same_values(v, want)) << name << " " << n;
     }
   }
 }
@@ -106,7 +150,7 @@
       auto want = v;
       std::sort(want.begin(), want.end());
       Entries<TypeParam>::sort(n, v.data());
-      EXPECT_EQ(v, want) << name << " " << n;
+      EXPECT_TRUE(same_values(v, want)) << name << " " << n;
     }
   }
 }
@@ -121,9 +165,12 @@
       Entries<TypeParam>::sort_step(n, spread.data(), 3);
       std::sort(v.begin(), v.end());
       for (int64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(spread[3 * i], v[i]) << name;
-        ASSERT_EQ(spread[3 * i + 1], -5);
-        ASSERT_EQ(spread[3 * i + 2], -5);
+        ASSERT_EQ(spread[3 * i], v[i]) << name << " " << n << ", element " << i;
+        // The surroundings show which element a stray write belongs to.
+        ASSERT_EQ(spread[3 * i + 1], -5)
+            << name << " " << n << ", first behind element " << i << ": " << around(spread, 3 * i + 1);
+        ASSERT_EQ(spread[3 * i + 2], -5)
+            << name << " " << n << ", second behind element " << i << ": " << around(spread, 3 * i + 2);
       }
     }
   }
@@ -137,11 +184,14 @@
       for (int64_t k = 0; k < n; ++k) {
         auto a = v;
         ASSERT_EQ(Entries<TypeParam>::select(n, a.data(), k), sorted[k]) << name << " " << n << " " << k;
-        ASSERT_EQ(a[k], sorted[k]);
+        ASSERT_EQ(a[k], sorted[k]) << name << " " << n << " " << k << ": " << around(a, k);
         // Every element before rank k is at most a[k], and every element after it at least a[k].
-        for (int64_t i = 0; i < n; ++i) ASSERT_TRUE(i < k ? a[i] <= a[k] : a[i] >= a[k]);
+        for (int64_t i = 0; i < n; ++i) {
+          ASSERT_TRUE(i < k ? a[i] <= a[k] : a[i] >= a[k])
+              << name << " " << n << " " << k << ": a[" << i << "] = " << a[i] << ", a[k] = " << a[k];
+        }
         std::sort(a.begin(), a.end());
-        ASSERT_EQ(a, sorted) << "the same values, in another order";
+        ASSERT_TRUE(same_values(a, sorted)) << name << " " << n << " " << k << ": select changed the values themselves";
       }
     }
   }
@@ -160,22 +210,27 @@
         x = kind == 2 || engine() % 3 == 0 ? (kind == 1 ? -nan : nan) : static_cast<TypeParam>(engine() % 1000);
         nans += std::isnan(x);
       }
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", n = " << n << ", " << nans << " NaNs");
       auto radix = v, scratch = v, selected = v;
       Entries<TypeParam>::sort(n, v.data());
       radix_sort(n, radix.data(), radix.data(), scratch.data());
       for (const auto* a : {&v, &radix}) {
+        const char* routine = a == &v ? "sort" : "radix_sort";
         // Only the values ahead of the trailing NaNs must be in order.
-        EXPECT_TRUE(std::is_sorted(a->begin(), a->end() - nans));
-        EXPECT_TRUE(std::all_of(a->end() - nans, a->end(), [](TypeParam x) { return std::isnan(x); }));
+        EXPECT_TRUE(ascending(*a, n - nans)) << routine;
+        // The index of the first value among the trailing NaNs that is none, or n.
+        const int64_t stray =
+            std::find_if_not(a->end() - nans, a->end(), [](TypeParam x) { return std::isnan(x); }) - a->begin();
+        EXPECT_EQ(stray, n) << routine << " left a number among the NaNs: " << around(*a, stray);
       }
       // The step 1 + n/7 tests about seven ranks; for n = 200 it visits 0, 29, 58, …, 174.
       for (int64_t k = 0; k < n; k += 1 + n / 7) {
         const TypeParam got = Entries<TypeParam>::select(n, selected.data(), k);
         // Ranks at or after n − nans select a NaN.
         if (k < n - nans) {
-          EXPECT_EQ(got, v[k]);
+          EXPECT_EQ(got, v[k]) << "select, rank " << k;
         } else {
-          EXPECT_TRUE(std::isnan(got));
+          EXPECT_TRUE(std::isnan(got)) << "select, rank " << k << " gives " << got;
         }
       }
     }
@@ -191,13 +246,13 @@
       // The three calls cover output apart from input, output the same as input, and input the
       // same as the scratch buffer.
       radix_sort(n, v.data(), out.data(), temporary.data());
-      EXPECT_EQ(out, want) << name << " " << n;
+      EXPECT_TRUE(same_values(out, want)) << name << " " << n << ", source apart";
       auto in_place = v;
       radix_sort(n, in_place.data(), in_place.data(), temporary.data());
-      EXPECT_EQ(in_place, want) << name << " " << n;
+      EXPECT_TRUE(same_values(in_place, want)) << name << " " << n << ", source is the output";
       temporary = v;
       radix_sort(n, temporary.data(), out.data(), temporary.data());
-      EXPECT_EQ(out, want) << name << " " << n;
+      EXPECT_TRUE(same_values(out, want)) << name << " " << n << ", source is the scratch buffer";
     }
   }
 }
@@ -239,7 +294,7 @@
   for (const auto& [name, v] : all) {
     auto a = v, b = v;
     EXPECT_LT(seconds([&] { __qordQSort(kCount, a.data()); }), 20) << name;
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << name;
+    EXPECT_TRUE(ascending(a, kCount)) << name;
     double got = 0;
     EXPECT_LT(seconds([&] { got = __qordQSortSelect(kCount, b.data(), kCount / 2); }), 20) << name;
     // The median that was selected must equal the middle of the fully sorted copy.
